The HTTP benchmarks can publish figures for runs that did not do what they claim to measure. A large question that never gets its final result still counts towards the peak memory, and so does a resident size that could not be read. A stream whose last section is replaced by an error passes as complete, and so does one that never reports its end. Such runs should show up as benchmark errors that say what went wrong. An answer that arrives after the benchmark has stopped waiting must also do no harm.

Both request benchmarks follow the same pattern: they send a request, spin the event loop until a local `finished` flag is set or a 60000 ms deadline passes, and then use the outcome. The weakness is in that last step. Neither of them looks at `finished` once the loop is over, so running out of time looks the same as a normal end.

In the large question benchmark the consequence is direct. When the deadline expires, the code pauses the timer, folds the current `VmHWM` into `worst` and moves on to the next iteration. The published time then contains a full minute of waiting, and the peak belongs to a request that may still have been at work. Nothing in the output hints at that.

The same benchmark trusts `statusBytes`, whose comment says that it gives 0 where there is no such value. Suppose `VmRSS` reads as 50 MiB and `VmHWM` is missing. The difference is then minus 50 MiB, `qMax` keeps the initial 0, and the benchmark claims that the engine adds no memory at all. In the opposite case, with `before` at 0 and a peak of 250 MiB, the whole process is booked as growth. Both results look plausible, which makes them worse than a failure.

The stream benchmark does have a check, but it only compares `delivered` with `sections`. The engine's contract is that a failure arrives as one final result of the form {"data": {"code": ..., "msg": ...}}, and an error takes the place of the next section in order. Take 100 sections where the connection breaks after section 99. The callback runs 99 times with content and once with the error, `delivered` is 100, and the broken stream passes. If all 100 sections arrive but none is marked as last, the count also matches, after a minute of idle waiting that goes into the time per line.

There is a lifetime problem in the same place. The callbacks capture `finished` and `delivered` by reference, and both are locals of the loop body, while the engine lives across iterations. After a timeout in the large question benchmark, the next iteration runs the event loop again, and a late answer to the earlier request would write through a dangling reference. Stopping at the first timeout removes most of that risk, but I do not want correctness to depend on what the engine does with pending requests while it is being destroyed.

So I want the state of one request in a small struct held by a `std::shared_ptr`, with the callback owning a copy of the pointer. A late result then updates an object that is still alive and that nobody reads any more. The alternative is to declare the flags outside the loop, but then a late answer to one request could mark the next one as finished, which only replaces one wrong result with another. One object per request avoids both problems.

Since both benchmarks need the same recording and the same bounded wait, I put them in two helpers, `recordIn` and `waitForFinalResult`. The wait keeps the present deadline of 60000 ms and the same `processEvents` call, so the way a healthy run is driven does not change. It returns whether the final result came, which makes the outcome hard to overlook at the call site.

The stream benchmark measures time per line, so the callback has to stay cheap. Errors only ever come with the final flag set, so it is enough to read the "code" member when `last` is true. That is one JSON lookup per stream instead of one per section. An answer without a "code", or with "code" 0, gives 0 and counts as success. I expect the reference service to finish a good stream with one of these two, but that still has to be checked by running it.

The two benchmarks must differ in what they do with that code. For the large question an error is the expected end: the question is either refused because of its size or fails in the network layer because no base URL is configured. There I only require that a final result arrived and that both memory readings are above 0. For the stream, a final error means that the measurement is void, so I check the code before the count. A stream that breaks after 40 of 100 sections reports "stream incomplete" today with `delivered` at 41. It will report "stream ended with an error" instead, which is closer to the cause. "stream incomplete" remains for a stream that ends cleanly with the wrong number of sections.

All failures go through `SkipWithError` followed by `break`, as the existing check for `resetPeak` already does. In the large question benchmark this happens while timing is paused, and that existing check does the same, so it is nothing new. I prefer `break` to `return` in the stream benchmark because `server.stop()` stands after the loop and should still run. The shared state is allocated before `ResumeTiming`, so in the memory benchmark it adds nothing to the timed part.

With the new code the earlier examples come out differently. Ninety-nine sections plus an error with code 60006 give `delivered` 100 and `finalCode` 60006, and the run is reported as an error. A hundred sections without a final flag end in "stream without a final result". A missing `VmHWM` gives "cannot read the resident size" instead of a growth of 0. A complete stream of 100 sections still passes all three checks and is reported as before.

These are benchmarks, so the checks inside them are what pins the behaviour down. Running both with the reference service enabled should show figures and no errors. To exercise the failure paths, one could stop the service in the middle of a stream and confirm that the error appears in place of a time. The comments above both benchmarks should also say which runs are reported as errors, so that a reader of the results knows what a published figure guarantees.

@@ -11,7 +11,10 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 #ifdef ZOAI_HTTP_BENCH_REFSERVICE
 #include "zorefserver.h"
@@ -35,6 +38,39 @@
 }
 BENCHMARK(HttpLineGrammar);
 
+// What the callback of one request has seen. The callback shares it, since a request may still
+// answer after the benchmark has stopped waiting for it.
+struct Answers
+{
+    int delivered = 0;
+    int finalCode = 0; // "code" of the final result's data; 0 when it has none
+    bool finished = false;
+};
+
+// A callback that records a request's results in answers. Errors come as final results only, so
+// no other result is looked into: that would add to the time per section.
+std::function<bool(QJsonValue, bool)> recordIn(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](const QJsonValue& value, bool last) {
+        ++answers->delivered;
+        if (last) {
+            const QJsonObject data = value.toObject().value(QStringLiteral("data")).toObject();
+            answers->finalCode = data.value(QStringLiteral("code")).toInt();
+            answers->finished = true;
+        }
+        return false;
+    };
+}
+
+// Runs the event loop until the final result is there; false when a minute passes without it.
+bool waitForFinalResult(const Answers& answers)
+{
+    QDeadlineTimer bound(60000);
+    while (!answers.finished && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return answers.finished;
+}
+
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 where there is none.
 qint64 statusBytes(const char* key)
 {
@@ -60,7 +96,8 @@
 // engine's own work adds to the peak resident size. Above the body limit (32 MiB by default) the
 // question is refused unsent; below it, it is packed and handed to the network layer (with no
 // base URL configured, it fails there, unsent). The figure is the peak growth divided by the
-// question's size: how many copies of it the request holds at once.
+// question's size: how many copies of it the request holds at once. An error is the expected end
+// here; a question without any final result, or a size that cannot be read, fails the benchmark.
 void HttpLargeQuestionPeakMemory(benchmark::State& state)
 {
     ZoHostProfile& profile = ZoHostProfile::instance();
@@ -84,17 +121,21 @@
             break;
         }
         const qint64 before = statusBytes("VmRSS");
+        const auto answers = std::make_shared<Answers>();
         state.ResumeTiming();
-        bool finished = false;
-        engine.request("chat", "chat", params, data, [&](QJsonValue, bool last) {
-            finished = last;
-            return false;
-        });
-        QDeadlineTimer bound(60000);
-        while (!finished && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        engine.request("chat", "chat", params, data, recordIn(answers));
+        const bool finished = waitForFinalResult(*answers);
         state.PauseTiming();
-        worst = qMax(worst, double(statusBytes("VmHWM") - before));
+        const qint64 peak = statusBytes("VmHWM");
+        if (!finished) {
+            state.SkipWithError("large question without a final result");
+            break;
+        }
+        if (before <= 0 || peak <= 0) {
+            state.SkipWithError("cannot read the resident size");
+            break;
+        }
+        worst = qMax(worst, double(peak - before));
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = worst / (1024 * 1024);
@@ -110,6 +151,8 @@
 
 // Streams of N sections, each one "data:" line, from the reference service: the time per line
 // covers TLS, the reply's buffer, the line grammar, the message form, ordering and the callback.
+// A stream without a final result, one that ends with an error and one with another number of
+// sections fail the benchmark.
 void HttpStreamOverTls(benchmark::State& state)
 {
     zoai::refservice::ZoRefServiceConfig config;
@@ -138,8 +181,7 @@
     ZoAiChatClientImpl engine(nullptr);
     int n = 0;
     for (auto _ : state) {
-        int delivered = 0;
-        bool finished = false;
+        const auto answers = std::make_shared<Answers>();
         const QJsonObject params { { QStringLiteral("use_http"), true },
             { QStringLiteral("api_path"), QStringLiteral("/api/v1/chat") },
             { QStringLiteral("api_method"), QStringLiteral("post") },
@@ -148,15 +190,17 @@
         const QJsonObject data { { QStringLiteral("question"),
                                      QStringLiteral("how fast is a stream?") },
             { QStringLiteral("stream"), true }, { QStringLiteral("sections"), sections } };
-        engine.request("chat", "chat", params, data, [&](QJsonValue, bool last) {
-            ++delivered;
-            finished = last;
-            return false;
-        });
-        QDeadlineTimer bound(60000);
-        while (!finished && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (delivered != sections) {
+        engine.request("chat", "chat", params, data, recordIn(answers));
+        if (!waitForFinalResult(*answers)) {
+            state.SkipWithError("stream without a final result");
+            break;
+        }
+        // An error takes the place of a section: the count alone would not tell.
+        if (answers->finalCode != 0) {
+            state.SkipWithError("stream ended with an error");
+            break;
+        }
+        if (answers->delivered != sections) {
             state.SkipWithError("stream incomplete");
             break;
         }
